On the menu backdrop, two of the four shambling zombies walk the same circle, and that circle passes only 0.6 metres from the idler at the gate. Give each walker its own circle, well clear of the idler, so the figures do not overlap on screen.

The loop that places the walkers takes each radius from `2.0f + 1.2f * (i % 3)`. For `i` from 2 to 5 the remainders are 2, 0, 1 and 2, so the radii are 4.4, 2.0, 3.2 and 4.4 metres. Zombies 2 and 5 therefore share a circle about the same centre. Their phases are 2.6 and 6.5, so they start apart, but each one's speed comes from its own kind. Whenever those speeds differ, the faster one catches up and walks through the other, because these figures are only drawn and have no bodies to stop them. The 4.4 metre circle has a second fault. Its centre is 5 metres out from the gate, so its nearest point is 0.6 metres from the spot where the idler stands, which is probably close enough for arms and shoulders to clip.

I want the radius to grow with the walker's index instead of wrapping. With an inner circle of 1.6 metres and a step of 0.8 metres, walkers 2 to 5 get 1.6, 2.4, 3.2 and 4.0 metres. Zombie 5 now passes the idler at 1.0 metre instead of 0.6, and zombie 2 moves from 4.4 metres to the innermost circle. Because the circles are concentric, two walkers are always at least 0.8 metres apart, whatever their speeds and phases. Tuning the phases instead would only delay a meeting between walkers of different speeds, and it would do nothing for the idler.

Simply replacing `i % 3` with `i - 2` would fix the sharing, but at the old step it gives zombie 5 a radius of 5.6 metres, which reaches past the gate position. The radii and the centre's distance depend on each other, so I name them together and let a `static_assert` require 0.9 metres between the widest circle and the idler. A later change to the number of walkers or the spacing then fails at compile time if it crowds the gate. The object names, kinds, speeds, phases and the centre stay as they are.

A test should build the backdrop and check that the four `BackdropWalk` radii are distinct and at least 0.8 metres apart, allowing for float rounding. It should also check that the distance from each `centre` to `backdropGate()`, less that walker's radius, is at least 0.9 metres.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// The walkers go round one centre, each on a circle of its own, so that no two ever meet.
+constexpr int kWalkers = 4;
+constexpr float kWalkCentreOut = 5;  // metres from the gate out to the centre
+constexpr float kInnerCircle = 1.6f, kCircleStep = 0.8f;
+// The idler stands at the gate itself: the widest circle passes it at least this far off.
+constexpr float kIdlerRoom = 0.9f;
+static_assert(kInnerCircle + kCircleStep * (kWalkers - 1) + kIdlerRoom <= kWalkCentreOut);
 }
 
 Vec3 backdropGate() {
@@ -72,12 +80,12 @@
     for (const tuning::ZombieKind& k : tuning::kZombieKinds)
         if (k.speed < tuning::kShambleBelowSpeed) walkers.push_back(&k);
     if (walkers.empty()) walkers.push_back(&tuning::kZombieKinds[0]);
-    for (int i = 2; i <= 5; ++i) {
+    for (int i = 2; i < 2 + kWalkers; ++i) {
         const tuning::ZombieKind& k = *walkers[static_cast<size_t>(i) % walkers.size()];
         GameObject& z = figure(i, k);
         auto& walk = z.addComponent<BackdropWalk>();
-        walk.centre = gate + Vec3{-5, 0, 0};
-        walk.radius = 2.0f + 1.2f * static_cast<float>(i % 3);
+        walk.centre = gate + Vec3{-kWalkCentreOut, 0, 0};
+        walk.radius = kInnerCircle + kCircleStep * static_cast<float>(i - 2);
         walk.speed = std::min(k.speed, 1.4f) * 0.7f;
         walk.phase = static_cast<float>(i) * 1.3f;
     }
